The game configuration fuzz target judges launch entries only through the program picked for four fixed system words: linux, windows, darwin and macos. An entry under another word is never examined. A forbidden path that still ends at a real file inside the game folder, such as one with a ".." piece in the middle, also goes unnoticed.

Have the target check every launch path in a configuration that reads. Forbidden paths must be refused, refusals must carry the German message, and accepted paths must lie inside the folder. Program selection should also be tried for the system words the file itself names.

The launch loop asks `LaunchTarget` about four words: "linux", "windows", "darwin" and "macos". A refusal only has to carry some message, and a returned program has to be below `dir` and exist. `Launch`, however, is a map from any system word to a path, so an entry under a word outside those four is decoded and round-tripped, but its path is never judged. As `LaunchTarget` reads the key "macos" when asked for "darwin", a "darwin" entry is probably ignored as well.

The second weakness is the strength of the check itself. `below` compares paths after lexical normalisation, so it sees where a path ends and not how it is written. The contract of `insideDir` is stricter: it refuses a path that is absolute, carries a drive, has a ".." piece, resolves to the folder itself or holds a NUL byte, and it does so with a text that begins "unzulässiger Startpfad im Spiel: ". None of that wording is pinned here, and a regression that lets a ".." piece through stays silent whenever the normalised result is an existing file in the folder.

Take an entry "linux" with the value "bin/x/../spiel". If `insideDir` wrongly accepted it, the result would normalise to `bin/spiel`, which the target creates, so both present expectations could hold and the run would continue. With the new lines `mustRefuse` finds the ".." piece and returns true, so an accepted result stops the run with "forbidden launch path is accepted". Now take "freebsd" with "../draussen". The present loop never asks for "freebsd", so nothing looks at that path. The new loop hands it to `insideDir`, requires a refusal with the German text, and adds "freebsd" to the words given to `LaunchTarget`.

I call `insideDir` directly for each entry instead of only widening the list of system words. `LaunchTarget` can refuse for reasons other than the path, probably including a missing program, so its error alone does not say whether the path rule worked. I still widen the list, because selecting a program for an unusual word should meet the same two expectations as for the four usual ones. A `std::set` of `std::string_view` keeps a word that is both usual and present in the file from being tried twice, and the views stay valid because `cfg` outlives the set.

`mustRefuse` is a separate, small statement of the rules on the raw text. It splits at both "/" and "\", since the configuration allows either, and it never normalises, because normalising is exactly what hides the ".." piece. A leading separator counts as absolute, and an ASCII letter followed by a colon counts as a drive. An empty path, "." or "./" has no named piece, so it stands for the folder itself and has to be refused too. The NUL check uses `find` on the view, so a byte in the middle of the text is noticed.

I demand only one direction: what `mustRefuse` forbids must not be accepted. The reverse, that everything else must be accepted, is tempting, but it would tie the target to details such as whether "1:x" counts as a drive, and the contract does not settle that. A refusal of a path that `mustRefuse` allows therefore passes, as long as its message has the right beginning. I also do not require `LaunchTarget` to fail when an entry is refused, because it can fall back to guessing a program, and whether an empty entry leads there still has to be checked.

The cost grows with the number of launch entries, as each distinct word now brings its own `LaunchTarget` call with file system access. For typical small fuzz inputs that is probably acceptable, and I would rather not cap it, since a cap would leave some entries untested. The comment at the top of the target describes its rules, so it has to state the launch path rules as well. Useful seeds are a ".." piece in the middle, a backslash path, a drive, an empty path, an escaped NUL and an unusual system word.

@@ -3,10 +3,14 @@
 //
 // A file that reads must write out and read again to the same record, and be what
 // the folder search finds. A file that does not read must say so in the German
-// message with the file's name. Every program that the configuration picks for
-// a system must lie inside the game folder, and every update key that it carries
-// goes through the key reader as the Manager does.
+// message with the file's name. Every launch path in the configuration, whatever
+// system it is for, goes through the path check by itself: a forbidden one must be
+// refused, a refusal must carry the German message, and an accepted path must lie
+// inside the game folder. So must every program picked for the usual systems and
+// for those that the file names. Every update key that the file carries goes
+// through the key reader as the Manager does.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,31 @@
 #include "service/signature.h"
 
 using namespace fuzzsupport;
+
+namespace {
+
+// Whether library::insideDir has to refuse the path: a NUL byte, an absolute path,
+// a drive, a ".." piece, or no piece that names anything below the folder. Judged
+// on the raw text, since normalising would hide a ".." piece.
+bool mustRefuse(std::string_view rel) {
+  if (rel.find('\0') != std::string_view::npos) return true;
+  if (rel.starts_with('/') || rel.starts_with('\\')) return true;
+  if (rel.size() >= 2 && rel[1] == ':') {
+    const int letter = rel[0] | 0x20;  // lower case for an ASCII letter
+    if (letter >= 'a' && letter <= 'z') return true;
+  }
+  bool named = false;
+  for (;;) {
+    const size_t at = rel.find_first_of("/\\");
+    const std::string_view piece = rel.substr(0, at);
+    if (piece == "..") return true;
+    if (!piece.empty() && piece != ".") named = true;
+    if (at == std::string_view::npos) return !named;
+    rel.remove_prefix(at + 1);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path work = freshDir("game");
@@ -49,7 +78,20 @@
   if (!reread) broken("written configuration does not read", reread.error().message());
   expect(*reread == *cfg, "configuration changes on a second round");
 
-  for (std::string_view os : {"linux", "windows", "darwin", "macos"}) {
+  std::set<std::string_view> systems = {"linux", "windows", "darwin", "macos"};
+  for (const auto& [os, rel] : cfg->Launch) {
+    systems.insert(os);
+    auto full = library::insideDir(dir.string(), rel);
+    if (!full) {
+      expect(full.error().message().starts_with("unzulässiger Startpfad im Spiel: "),
+             "message of a refused launch path", full.error().message());
+      continue;
+    }
+    expect(!mustRefuse(rel), "forbidden launch path is accepted", rel);
+    expect(below(*full, dir), "launch path outside the game folder", *full);
+  }
+
+  for (std::string_view os : systems) {
     auto target = library::LaunchTarget(dir.string(), &*cfg, {}, os);
     if (!target) {
       expect(!target.error().message().empty(), "launch refusal without a message");
